The list file benchmark only generates lists whose lines end in CR LF, although the loader also accepts a lone LF or a lone CR. Let whoever runs it choose the line end with an optional second argument, `crlf`, `lf` or `cr`, and have the output name the choice. Reject any other value with an error. Without the argument, the run and its output stay as they are.

The benchmark reads one argument, the line count, and appends the fixed text `"@example.org\r\n"` to every row it generates. Any second argument is silently ignored. The loader's contract is wider: a carriage return, a line feed or both end a line, so lists from any system load the same. The timing therefore covers one of three accepted forms. A slowdown in the handling of a lone LF or a lone CR would not show up here.

I want the choice on the command line, after the line count, because the existing invocation then keeps its meaning. Names are better than raw characters, since passing a real CR or LF through a shell is awkward. A small function in the anonymous namespace can map `crlf`, `lf` and `cr` to their bytes and return no value for anything else. The alternative is to time all three forms in every run, but the program also prints resident and peak memory for the whole process. Earlier loads would raise the peak reported for later ones, so one form per process keeps those figures meaningful.

With no second argument the name defaults to `crlf`, so row 42 still ends in `0000042@example.org\r\n`, where the part from the `@` on is 14 bytes. With `1000000 lf`, the present code ignores `lf` and writes those same 14 bytes. The new code writes `@example.org\n`, which is 13 bytes, so the file is 1,000,000 bytes smaller over a million lines. `cr` gives the same size as `lf` with a different final byte. That size difference matters when comparing runs: a slightly shorter load time for `lf` may partly reflect fewer bytes to read.

An unknown name such as `LF` or `unix` has to stop the program. Falling back to CR LF would produce a plausible timing for the wrong input. The check comes before the temporary directory is created, prints the three accepted names to stderr and returns 1. This does change what happens to a stray second argument, which is ignored today. When the argument is valid, a line such as `line end: lf` goes to stdout so that saved results can be told apart. I print it only when the argument is given, which leaves the default output unchanged for anything that reads it. The usage comment and the comment about stripping both characters also need to follow the new behaviour.

The save half should not depend on this choice, because the result files are written with CR LF whatever the source list used. A check should run a small count with each of the three names and confirm that the reported number of loaded lines equals the requested count. It should also confirm that an unknown name returns 1, and that a run without the second argument prints no `line end:` line.

@@ -2,7 +2,10 @@
 // and saves the result files, printing the seconds each takes and the
 // resident memory of the whole process.
 //
-//   cv_run_bench_listfiles [lines]
+//   cv_run_bench_listfiles [lines] [crlf|lf|cr]
+//
+// The second argument picks the line end of the generated list; without it
+// the lines end in CR LF.
 
 #include "listloader.h"
 #include "resultfiles.h"
@@ -128,6 +131,19 @@
     return -1;
 }
 
+// The bytes of a line end named on the command line, e.g. "lf" gives "\n"; no value for an unknown
+// name. These are the three line ends the loader accepts.
+std::optional<QByteArray> lineEndNamed(const QByteArray& name)
+{
+    if (name == "crlf")
+        return QByteArray("\r\n");
+    if (name == "lf")
+        return QByteArray("\n");
+    if (name == "cr")
+        return QByteArray("\r");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +151,16 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, which yields an empty list.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const QByteArray lineEndName(argc > 2 ? argv[2] : "crlf");
+    const std::optional<QByteArray> lineEnd = lineEndNamed(lineEndName);
+    // A wrong name ends the run, so that no timing is taken for another line end than asked for.
+    if (!lineEnd) {
+        std::fprintf(stderr, "unknown line end \"%s\": use crlf, lf or cr\n",
+                     lineEndName.constData());
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("line end: %s\n", lineEndName.constData());
     QTemporaryDir dir;
     const QString listPath = dir.filePath(QStringLiteral("bench.txt"));
     {
@@ -145,8 +171,9 @@
             // Pads the number to seven digits, e.g. 42 becomes "0000042". Longer numbers are kept
             // whole, not cut.
             bytes += QByteArray::number(i).rightJustified(7, '0');
-            // Lines end in CRLF, so the loader has to strip both characters.
-            bytes += "@example.org\r\n";
+            bytes += "@example.org";
+            // One or two characters, which the loader has to strip.
+            bytes += *lineEnd;
         }
         // The QFile closes at the end of the block, so the bytes are on disk before its size is
         // read below.
